The map window's emergency tests hear one station, to the north, with its distance in kilometres, and the only user gesture they try is a drag. So nothing here fails if two emergencies heard together are not both brought into view, if a station already shown pulls the view out again, if zooming stops holding the view, or if a user who reads miles is shown kilometres. Please cover those cases, and check that an emergency brought into view is drawn in red and has its detail under the pointer. The existing checks must stay as strict as they are.

The emergency tests share a small fixture, `EmergencyAway`, whose view is 20 km across and centred on home. Its `HearIt` decodes one fixed monitor line, from Q7MOB-9 at 45.75 north and 9.2 east. `InView` takes no arguments and asks about that one place. Every emergency test built on the fixture is therefore about one station in one direction, and that limits what the tests can notice.

Much of what `MapView` promises concerns more than that. Its header says the view widens for each station newly in emergency that lies outside it, that a pan or a zoom by the user suspends this for a while, and that distances are given in miles when the user reads miles. The arrival test checks that the station comes into view, that no edge markers are left and that the scale follows. The other test checks that a drag suppresses widening and that the marker reads "Q7MOB-9 27.7 km".

The first need is a second station. I keep `HearIt` as the name for the northern one, so the tests that use it read as before, and move its body into `Hear`, which takes any monitor line. `HearTheOneInTheEast` adds Q7CAR-7 at 45.5 north and 9.8 east. Its latitude is that of home, so it lies east of the view, about 47 km away. `InView` takes a place, with the northern station as the default, so its present calls keep their meaning.

The choice of east is deliberate. The view is 400 by 300 pixels and `SpanKm` is half the shorter side, so half the width covers four thirds of the span. The northern station needs a span of roughly 28 km and the eastern one roughly 35 km. A widening that took in just the northern station with no spare room would leave the eastern one outside. Two stations in the same direction would not exercise both axes.

Take both stations heard before the repaint delay runs out. Today the fixture has no way to express this, because `HearIt` always decodes the Q7MOB-9 line. With the new helpers, the test first finds two edge markers. The northern one must be within 20 pixels of the top, the same bound the existing drag test uses, and the eastern one must be beyond x = 350 in the 400-pixel width. After one call to `ShowNewEmergencies`, both places must be in view and no markers may remain.

I do not index into `EdgeMarkers` when two stations are out of view, because its declaration promises no order. `MarkerOf` finds a marker by callsign instead and returns an empty optional when there is none. It compares the callsign with a trailing space, so a callsign that is merely a prefix of another cannot match by accident. The existing single-marker test can go on using `markers[0]`, since it asserts a size of one first.

The second case is a station that has already been shown. The scene keeps the callsigns it has brought into view, and the point of that is to let an operator zoom back in without being pulled out by the next beacon. The test lets the view widen, sets the span back to 10 km, hears the same line again and calls `ShowNewEmergencies`. The span must still be 10 and Q7MOB-9 must have a marker. It then hears the eastern station, which is new, and expects the view to widen for it, so an implementation that simply widened once and never again would fail too.

`SetSpanKm` is safe for this step. The fixture's setup calls it as well, and the arrival test still sees the view widen afterwards, so it does not count as the user holding the map. If it did, the last part of the new test would fail as well, which is the right result.

The third case is the wheel. The helper that builds a `QWheelEvent` is a member of `MapWindow` and sends the event to that class's own `map`, so the emergency tests cannot reach it. I make it a free function that takes the widget. I do the same for dragging, which is spelled out as press, moves and release in two tests. The alternative of copying the wheel code into `EmergencyAway` would leave two versions of a long event constructor to keep in step.

The shared `Drag` moves through the midpoint and then to the end. For the pan from (400, 300) to (500, 340) the midpoint is (450, 320), exactly the sequence used today, so the expected shift of 100 and 40 pixels is unaffected. For the short drag from (200, 150) to (210, 160) it adds a stop at (205, 155). The start, the end and the total movement are unchanged, and that test compares the span, which a pan does not alter.

For the zoom I use one step of 120 at the centre of the view. The existing test expects 240 to scale distances by 1.25 twice, so one step takes the span from 10 to 8 km, and I check that with a small tolerance because it comes from floating-point arithmetic. Then the northern station is heard, and the span must not move at all, the station must stay outside and one marker must be present. Checking the 8 km first matters: otherwise a wheel event that was ignored would be harder to tell apart from a hold that failed.

The last new case is the unit. At a span of 10 km the scale is 20, so the scale text must end in "Scale 20.0 km", and in miles in "Scale 12.4 mi", since 20 divided by 1.609344 is about 12.43. The marker says 27.7 km, which is a little over 17.2 miles. The last digit depends on how the underlying distance is rounded, and I do not want to pin an assumption about that, so I require the text to start with "Q7MOB-9 17." and end with " mi". The test then switches back to kilometres, because the header says the unit is asked for whenever a distance is shown. The flag the callback reads is declared before the fixture, so it outlives the window.

The arrival test also gains two checks at the place where the station is drawn once it is in view: the pixel there is red, and `DetailAt` mentions Q7MOB-9. Until now red was checked just for the edge marker. Both checks run after the test has asserted that the place is inside the view, so reading the pixel is safe. I look for the callsign anywhere in the detail, because its wording is free text and not what this test is about. The red value now has several users, so it gets one named constant, with the same 220, 30, 30 as before.

One thing I leave uncovered is the end of the 30-second hold. Waiting it out would make the suite slow, and the window offers no way to set its clock. The new cases call `ShowNewEmergencies` directly instead of waiting for the repaint timer, which keeps them quick and independent of timing, while the arrival test continues to cover the timed route. The existing assertions keep their expected values and tolerances.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "basemap/BaseMap.h"
 #include "builtin_host/Evidence.h"
@@ -21,6 +23,24 @@
     static const auto map = std::make_shared<const basemap::BaseMap>(
         *basemap::LoadBaseMap(std::string(SIRENWATCH_SOURCE_DIR) + "/data/basemap.txt"));
     return map;
+}
+
+// A station in emergency, and its marker on the edge.
+const QColor kEmergencyRed(220, 30, 30);
+
+// The map dragged with the left button, by way of the point halfway.
+void Drag(QWidget& widget, QPoint from, QPoint to) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, (from + to) / 2);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
+// The wheel turned with the pointer at a place: 120 is one step, positive zooms in.
+void Wheel(QWidget& widget, QPointF at, int delta) {
+    QWheelEvent wheel(at, widget.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
 }
 
 class MapWindow : public QtWorld {
@@ -49,11 +69,6 @@
         const QPointF at = map->ScreenPoint(lat, lon);
         return map->grab().toImage().pixelColor(at.toPoint());
     }
-    void Wheel(QPointF at, int delta) {
-        QWheelEvent wheel(at, map->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map.get(), &wheel);
-    }
 
     std::unique_ptr<qt_host::MapView> map;
 };
@@ -70,10 +85,7 @@
 TEST_F(MapWindow, DraggingPansAndTheWheelZoomsAroundThePointer) {
     ReplayTheDemo();
     const QPointF home = map->ScreenPoint(45.504167, 9.205667);
-    QTest::mousePress(map.get(), Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(map.get(), QPoint(450, 320));
-    QTest::mouseMove(map.get(), QPoint(500, 340));
-    QTest::mouseRelease(map.get(), Qt::LeftButton, {}, QPoint(500, 340));
+    Drag(*map, QPoint(400, 300), QPoint(500, 340));
     const QPointF moved = map->ScreenPoint(45.504167, 9.205667) - home;
     EXPECT_NEAR(moved.x(), 100, 0.5);
     EXPECT_NEAR(moved.y(), 40, 0.5);
@@ -83,7 +95,7 @@
     // step changes the scale is MapView's test in PortsTest).
     const QPointF pointer = map->ScreenPoint(45.6, 9.4);
     const double homeDistance = QLineF(pointer, map->ScreenPoint(45.504167, 9.205667)).length();
-    Wheel(pointer, 240);
+    Wheel(*map, pointer, 240);
     const QPointF place = map->ScreenPoint(45.6, 9.4);
     EXPECT_NEAR(place.x(), pointer.x(), 0.5);
     EXPECT_NEAR(place.y(), pointer.y(), 0.5);
@@ -113,13 +125,15 @@
     EXPECT_TRUE(map.DetailAt(QPointF(vanuaLevu)).startsWith("FJ1ABC"));
 }
 
-// A view 20 km across around the home station, and a station heard in emergency 27 km north.
+// A view 20 km across around the home station, and stations heard in emergency outside it:
+// one 27 km north and, for the tests that want a second, one about 47 km east.
 struct EmergencyAway {
     builtin_host::HostMap hostMap;
     builtin_host::StationList stations{{45.5, 9.2}};
     builtin_host::EvidenceBook evidence;
     qt_host::MapView map{hostMap, stations};
     static constexpr double kLat = 45.75, kLon = 9.2;
+    static constexpr double kEastLat = 45.5, kEastLon = 9.8;
 
     EmergencyAway() {
         map.SetEvidence(&evidence);
@@ -127,13 +141,23 @@
         map.SetSpanKm(10);
         map.show();
     }
-    void HearIt() {
-        const auto frame = decode::Decode("Q7MOB-9>APRS:!4545.00N/00912.00E-!EMERGENCY!");
+    void HearIt() { Hear("Q7MOB-9>APRS:!4545.00N/00912.00E-!EMERGENCY!"); }
+    void HearTheOneInTheEast() { Hear("Q7CAR-7>APRS:!4530.00N/00948.00E-!EMERGENCY!"); }
+    void Hear(std::string_view tnc2Line) {
+        const auto frame = decode::Decode(tnc2Line);
         stations.Update(frame);
         evidence.Note(frame, 1'800'000'000);
         map.StationsChanged();
     }
-    bool InView() const { return map.rect().contains(map.ScreenPoint(kLat, kLon).toPoint()); }
+    bool InView(double lat = kLat, double lon = kLon) const {
+        return map.rect().contains(map.ScreenPoint(lat, lon).toPoint());
+    }
+    // A station's marker on the edge; nothing when it has none.
+    std::optional<qt_host::MapView::EdgeMarker> MarkerOf(const QString& callsign) const {
+        for (const auto& marker : map.EdgeMarkers())
+            if (marker.text.startsWith(callsign + " ")) return marker;
+        return std::nullopt;
+    }
 };
 
 TEST(MapEmergencies, OneOutsideTheViewWidensItOnArrival) {
@@ -144,13 +168,14 @@
     EXPECT_TRUE(w.map.EdgeMarkers().empty());
     EXPECT_FLOAT_EQ(w.hostMap.GetScale(), static_cast<float>(2 * w.map.SpanKm()))
         << "the add-on's circles follow the wider view";
+    const QPointF at = w.map.ScreenPoint(w.kLat, w.kLon);
+    EXPECT_EQ(w.map.grab().toImage().pixelColor(at.toPoint()), kEmergencyRed);
+    EXPECT_TRUE(w.map.DetailAt(at).contains("Q7MOB-9"));
 }
 
 TEST(MapEmergencies, AfterTheUserMovedTheMapAnEdgeMarkerPointsToIt) {
     EmergencyAway w;
-    QTest::mousePress(&w.map, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(&w.map, QPoint(210, 160));
-    QTest::mouseRelease(&w.map, Qt::LeftButton, {}, QPoint(210, 160));
+    Drag(w.map, QPoint(200, 150), QPoint(210, 160));
     const double span = w.map.SpanKm();
     w.HearIt();
     w.map.ShowNewEmergencies();
@@ -161,8 +186,70 @@
     EXPECT_EQ(markers[0].text, "Q7MOB-9 27.7 km");
     EXPECT_TRUE(w.map.rect().contains(markers[0].at.toPoint()));
     EXPECT_LT(markers[0].at.y(), 20) << "on the top edge, towards the north";
-    EXPECT_EQ(w.map.grab().toImage().pixelColor(markers[0].at.toPoint()), QColor(220, 30, 30))
+    EXPECT_EQ(w.map.grab().toImage().pixelColor(markers[0].at.toPoint()), kEmergencyRed)
         << "drawn in red";
+}
+
+TEST(MapEmergencies, AfterTheUserZoomedTheViewStaysToo) {
+    EmergencyAway w;
+    Wheel(w.map, QPointF(200, 150), 120);
+    const double span = w.map.SpanKm();
+    EXPECT_NEAR(span, 10 / 1.25, 1e-6);
+    w.HearIt();
+    w.map.ShowNewEmergencies();
+    EXPECT_EQ(w.map.SpanKm(), span);
+    EXPECT_FALSE(w.InView());
+    EXPECT_EQ(w.map.EdgeMarkers().size(), 1u);
+}
+
+TEST(MapEmergencies, TwoHeardTogetherAreBothBroughtIntoView) {
+    EmergencyAway w;
+    w.HearIt();
+    w.HearTheOneInTheEast();
+    EXPECT_EQ(w.map.EdgeMarkers().size(), 2u);
+    const auto north = w.MarkerOf("Q7MOB-9"), east = w.MarkerOf("Q7CAR-7");
+    ASSERT_TRUE(north && east);
+    EXPECT_LT(north->at.y(), 20) << "on the top edge";
+    EXPECT_GT(east->at.x(), 350) << "at the right edge";
+    w.map.ShowNewEmergencies();
+    EXPECT_TRUE(w.InView());
+    EXPECT_TRUE(w.InView(w.kEastLat, w.kEastLon));
+    EXPECT_TRUE(w.map.EdgeMarkers().empty());
+}
+
+// Once shown, a station leaves the view to the user, however often it is heard again.
+TEST(MapEmergencies, OneAlreadyShownDoesNotWidenTheViewAgain) {
+    EmergencyAway w;
+    w.HearIt();
+    w.map.ShowNewEmergencies();
+    ASSERT_TRUE(w.InView());
+    w.map.SetSpanKm(10);
+    w.HearIt();
+    w.map.ShowNewEmergencies();
+    EXPECT_EQ(w.map.SpanKm(), 10.0);
+    EXPECT_TRUE(w.MarkerOf("Q7MOB-9").has_value());
+
+    w.HearTheOneInTheEast();
+    w.map.ShowNewEmergencies();
+    EXPECT_TRUE(w.InView(w.kEastLat, w.kEastLon)) << "a new one still widens it";
+}
+
+TEST(MapEmergencies, DistancesFollowTheUnitTheUserReads) {
+    bool miles = true;
+    EmergencyAway w;
+    w.map.inMiles = [&] { return miles; };
+    w.HearIt();
+    const auto marker = w.MarkerOf("Q7MOB-9");
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_TRUE(marker->text.startsWith("Q7MOB-9 17.") && marker->text.endsWith(" mi"))
+        << marker->text.toStdString();
+    EXPECT_TRUE(w.map.ScaleText().endsWith("Scale 12.4 mi")) << w.map.ScaleText().toStdString();
+
+    miles = false;
+    const auto switched = w.MarkerOf("Q7MOB-9");
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_EQ(switched->text, "Q7MOB-9 27.7 km");
+    EXPECT_TRUE(w.map.ScaleText().endsWith("Scale 20.0 km")) << w.map.ScaleText().toStdString();
 }
 
 }  // namespace
